PicksTheEntryTheRandomDrawNames can fail on a correct pitch reader, because the location of the system's temporary folder influences which pitch the test expects. The expected pitch should depend solely on the drawn file, so that the test gives the same verdict on every machine.

The test writes one.txt, two.txt and three.txt, asks which entry the draw names, and derives the expected pitch by searching expectedFile for "one", then for "two", and otherwise assuming 150. expectedFile is the str() of a FilePath entry, so it probably holds the whole path and not just the last component. TemporaryFolder creates its folder under std::filesystem::temp_directory_path(), which the environment decides. Any directory above the files whose name contains "one" or "two" therefore takes part in the search.

Suppose the temporary folder lies under /tmp/one and the draw names two.txt. The search for "one" already succeeds in the directory part, so expected is 50, while loadFolder correctly gives 100 in table[0], and the comparison fails. Under /tmp/two, a draw of three.txt expects 100 instead of 150. When only the last component counts, these two draws expect 100 and 150 wherever the folder lies.

I take the last component with std::filesystem::path and look it up in a map from complete file names to pitches. Searching for longer strings such as "one.txt" would make a clash rarer, but it would still examine the directories. Changing where TemporaryFolder puts its folder would affect other tests for a problem that belongs to this one. The map needs its own standard header. It also puts each expected pitch right after the calls that write the files, where it is easy to see that each value is half the number in its file.

The present fallback has a second weakness: a name that matches neither word silently counts as three.txt. With a map, an unknown name has no value, so I assert that the name is present before reading it, and the message shows the full path. The counter handling and the comparison with table[0] stay as they are, so the test still pins down that loadPitches reads the entry the draw names.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <filesystem>
+#include <map>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -122,6 +123,12 @@
     folder.write("one.txt", "100\n");
     folder.write("two.txt", "200\n");
     folder.write("three.txt", "300\n");
+    // Half of each file's number, by complete file name.
+    const std::map<std::string, float> expectedByName = {
+        {"one.txt", 50.0f},
+        {"two.txt", 100.0f},
+        {"three.txt", 150.0f},
+    };
     // Whatever the listing order, each draw reads the entry it names.
     RandomSource& random = RandomSource::instance();
     for (std::uint32_t counter = 0; counter < 12; ++counter) {
@@ -133,9 +140,11 @@
         // would use the following counter value and could pick another file.
         random.setCounter(counter);
         const Table table = loadFolder(folder);
-        const float expected = expectedFile.find("one") != std::string::npos   ? 50.0f
-                               : expectedFile.find("two") != std::string::npos ? 100.0f
-                                                                               : 150.0f;
+        // Only the last component counts: the system chooses the directories above it, and their
+        // names may contain "one" or "two" as well.
+        const std::string name = std::filesystem::path(expectedFile).filename().string();
+        ASSERT_EQ(expectedByName.count(name), 1u) << expectedFile;
+        const float expected = expectedByName.at(name);
         EXPECT_EQ(table[0], expected) << counter;
     }
 }
